SIMULATION_SEED can ask for one seed only, so telling a stretch of neighbouring stories again means one start of the program per seed. A value such as 140-160 is taken as 140 without a word, and a value that is no number at all is taken as seed 0. Please let SIMULATION_SEED=n-m tell the seeds from n to m, both included, while a plain number keeps its meaning. A value that is neither should fail the case with a clear message. Choosing seeds must also not make the check for every outcome fail merely because some of the first stories were left out.

TellSeeds takes a first seed and a number of seeds from its case. If SIMULATION_SEED is set, it replaces the first seed by what std::strtoull makes of the text and sets the number to 1. So the variable can only ever select one story. Someone who wants to look at the neighbourhood of a seed, or to repeat a short piece of a long case, has to start the program once for each seed.

The call of std::strtoull passes nullptr for the end pointer, so nothing notices where the conversion stops. With SIMULATION_SEED=140-160 the conversion ends at the dash, first becomes 140, and one story is told. With SIMULATION_SEED=x there are no digits, the result is 0, and the case tells seed 0. Both runs can pass, and the person at the keyboard believes that something else was tested. For a tool whose purpose is to reproduce a particular story, that is the worst kind of answer.

There is a second weakness in FirstStoriesReachEveryOutcome. It collects outcomes over the seeds 0 to 149 and examines them when the seed is 149. It assumes that the 149 seeds before it have been told too. With SIMULATION_SEED=149 this is false: one story is told, the condition seed != 149 does not return, and the loop over the wanted outcomes judges that one story by what 150 stories are meant to reach. It almost certainly fails, although nothing is wrong with the story. Ranges make this worse, because any range that contains 149 but starts after 0 runs into the same check.

I want the range in the existing variable rather than in a second one for the number of seeds. The failure messages of the tool's cases already print SIMULATION_SEED= followed by the seed, so that is the name people copy, and extending the value by a dash and a last seed is the smallest thing to learn. A second variable would also raise the question of what it means without the first. Both ends are included, because a reader of 140-160 expects story 160 to be told.

The reading of the text belongs in functions of its own, apart from std::getenv. SeedFrom reads one number and SeedsFrom reads either form and returns the first seed and the number of seeds, which is the shape that TellSeeds already works with. That leaves the loop and the call of CountCells as they are, and it lets a test give texts directly without touching the environment of the process.

For the number itself I prefer std::from_chars to std::strtoull with an end pointer. For an unsigned type it accepts neither leading blanks nor a sign, and it reports a value that is too large as an error. std::strtoull would turn -7 into a huge seed and would limit an excessive value to the largest one. Comparing the returned pointer with the end of the text then rejects whatever follows the digits, so 7x is no seed, and neither is 1-2-3, whose second part is 2-3.

A few cases need a decision. A range whose last seed is less than its first, such as 9-7, is rejected, because the unsigned subtraction would otherwise wrap to an enormous number. The range from 0 to 18446744073709551615 is rejected too, since its number of seeds does not fit into unsigned long long and would become 0, which would tell no story and pass. The single seed 18446744073709551615 remains valid: the sum of first and number wraps to 0, and the loop, which compares with !=, ends after one story.

When the text can't be read, TellSeeds should add a failure that repeats the value and names the two forms, and return before a private machine is started. Falling back to the seeds of the case would again run something that was not asked for. An empty value counts as unreadable as well; today it means seed 0, which is hardly what anybody intends by it.

For the check of the outcomes, the right question is whether all of the first 150 stories have been told, not whether the variable is set. Counting the stories in the body answers it: the seeds follow one another, so at seed 149 the count is 150 exactly if they started at 0. The counter lives beside outcomes and is changed by the same body, so it needs no other way of passing information. A run without the variable examines the outcomes just as it does now, and so does 0-149 or 0-200.

With SIMULATION_SEED=140-160 the present lines tell seed 140 and stop. The new ones read first as 140 and number as 21, and tell 140 to 160 unless a story fails on the way. In FirstStoriesReachEveryOutcome the count at seed 149 is then 10, so the outcomes are not judged. With SIMULATION_SEED=149 the count is 1 and the story is checked by TellStory alone. With SIMULATION_SEED=7 there is one story in either version.

The limit of ten minutes for the private machine stays, and it applies to the whole range. A very long range can therefore run into it, as a long case could before. I leave that alone, because the limit protects against a hang and the variable is meant for a closer look at some seeds. The comment at the top of the file has to mention the new form, as this is where a reader learns about the variable.

The tests should pin down the reading of both forms: 7 gives one seed, 7-7 gives the same, 0-149 gives 150 seeds from 0, and the largest seed is still accepted. A second test lists texts that must be refused, among them the empty one, a missing end on either side, the reversed range, the value that is one too large and the range that has no countable size. They tell no stories, so they cost next to nothing and fit among the quick cases.

@@ -1,12 +1,17 @@
 // Random callers and random agents in simulated time, held against a model of what is promised.
 //
-// SIMULATION_SEED=n makes a case tell the story of that seed alone.
+// SIMULATION_SEED=n makes a case tell the story of that seed alone. SIMULATION_SEED=n-m makes it
+// tell those of the seeds from n to m, both included.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/OtherProcess.h"
 #include "tests/support/PrivateMachine.h"
@@ -21,11 +26,48 @@
 
 using Tale = std::function<void(unsigned long long seed)>;
 
-// Tells the seeds one after the other, up to the first that fails.
+// Seeds that follow one another.
+struct Seeds {
+    unsigned long long first = 0;
+    unsigned long long number = 0;
+
+    bool operator==(Seeds const&) const = default;
+};
+
+// None if the text is anything but decimal digits, or if the number is too large.
+std::optional<unsigned long long> SeedFrom(std::string_view text) {
+    unsigned long long seed = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Reads "n", or "n-m" where m is the last seed. None if the text is neither.
+std::optional<Seeds> SeedsFrom(std::string_view text) {
+    std::size_t const dash = text.find('-');
+    auto const first = SeedFrom(text.substr(0, dash));
+    auto const last = dash == std::string_view::npos ? first : SeedFrom(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    // The number of all the seeds that there are does not fit.
+    if (*last - *first == ~0ull)
+        return std::nullopt;
+    return Seeds{*first, *last - *first + 1};
+}
+
+// Tells the seeds, or those of SIMULATION_SEED in their place, one after the other, up to the first
+// that fails.
 void TellSeeds(unsigned long long first, unsigned long long number, Tale const& tell) {
     if (char const* const wanted = std::getenv("SIMULATION_SEED")) {
-        first = std::strtoull(wanted, nullptr, 10);
-        number = 1;
+        auto const seeds = SeedsFrom(wanted);
+        if (!seeds) {
+            ADD_FAILURE() << "SIMULATION_SEED=" << wanted << " is neither a seed n nor a range n-m";
+            return;
+        }
+        first = seeds->first;
+        number = seeds->number;
     }
     PrivateMachine::Run({.limit = std::chrono::minutes(10)}, [&] {
         SmallFileSystem const proc("/proc");
@@ -43,14 +85,30 @@
 constexpr unsigned long long quickSeeds = 350;
 #endif
 
+TEST(QuickSimulation, SeedsAreReadAsOneOrAsARange) {
+    EXPECT_EQ((Seeds{7, 1}), SeedsFrom("7"));
+    EXPECT_EQ((Seeds{7, 1}), SeedsFrom("7-7"));
+    EXPECT_EQ((Seeds{0, 150}), SeedsFrom("0-149"));
+    EXPECT_EQ((Seeds{18446744073709551615ull, 1}), SeedsFrom("18446744073709551615"));
+}
+
+TEST(QuickSimulation, OtherTextsAreNoSeeds) {
+    for (char const* const text : {"", "-", "x", "7x", " 7", "7-", "-7", "9-7", "1-2-3",
+                                   "18446744073709551616", "0-18446744073709551615"})
+        EXPECT_FALSE(SeedsFrom(text).has_value()) << '"' << text << '"';
+}
+
 class FullSimulation : public testing::TestWithParam<unsigned long long> {};
 
 // Also what the stories are worth: they come to every end that there is.
 TEST(QuickSimulation, FirstStoriesReachEveryOutcome) {
     Outcomes outcomes;
+    unsigned long long told = 0;
     TellSeeds(0, 150, [&](unsigned long long seed) {
         TellStory(seed, outcomes);
-        if (seed != 149)
+        ++told;
+        // SIMULATION_SEED may leave out some of the first stories, and with them some of the ends.
+        if (seed != 149 || told != 150)
             return;
         for (char const* const wanted :
              {"Open = 0",          "Open = -1",          "Open = -2",        "Open = -3",
